The scenario checks on numbers accept just one expected value. `expect ad-shown`, `expect opened-count`, `expect count-tag`, `expect prefs` and `expect field` cannot say that a number must reach or stay under some limit, so a script has to pin an exact score or spawn count even where the game only promises a minimum or maximum.

These five checks should also take `at-least N` or `at-most N` in place of the expected value, with N itself allowed. A failed check should show the limit in its message, and the usage messages should mention the new forms. Existing scripts must keep their results.

The count checks in this runner all compare for equality. `expect ad-shown` tests `shown == Integer(w[3])`, `expect opened-count` tests `count == Integer(w[2])`, and `expect count-tag` tests `n == Integer(w[3])`. The prefs and field checks pass their text to `SameValue`, which also asks whether two values agree and has no notion of order. A script author who only cares that a score reached 5 therefore has to know the exact score, and the script fails as soon as a harmless change in balance moves it.

What happens today when somebody writes a limit anyway differs between the two groups. With three objects tagged enemy, `expect count-tag enemy at-least 2` hands the word at-least to `Integer`, which throws "expected an integer, got" followed by the quoted word. With 8 stored under the key coins, `expect prefs coins at-least 5` compares 8 with the word at-least, fails, and ignores the 5 completely. The second case is the more confusing one, because the message quotes at-least as if it were the expected value.

I want the limit to stand exactly where the expected value stands now, so that the rest of each command keeps its form. After the change the first line passes because 3 is not below 2, and the second passes because 8 is not below 5. If only 3 coins are stored, the prefs check fails, and its message says that prefs coins at-least 5 was expected and that the value found was 3. That tells the reader what the limit was and how far the value was from it.

The alternative would be new check names, such as a separate minimum check for counts and another for prefs. That would multiply the branches in `CmdExpect` and `ExpectService` for what is really one idea, and each new branch would repeat the lookup of the key, field or tag. Comparison signs such as >= would also work as words, but the existing script vocabulary uses words like absent, on and off, so at-least and at-most fit better and need no thought about quoting.

The parsing belongs in a few free functions next to `Number` and `Integer`, because those already turn script words into values and throw on bad ones. `IsLimit` decides whether position `at` holds a limit, `CountMatches` serves the three counts, and `ValueMatches` serves prefs and fields. None of them needs the runner's state, so no member function is required and the class declaration stays as it is. `KeepsLimit` holds the single comparison in both directions, which means that "N itself is allowed" is decided in one place.

Compatibility deserves some care for prefs and fields, since their expected value may be any text. A stored text could really be at-least, and `expect prefs mode at-least` is a legitimate equality check today. I therefore treat the word as a limit only if another word follows it. With nothing after it, `IsLimit` returns false and `ValueMatches` goes to `SameValue` as before. The one form that changes meaning is a prefs or field check with at-least or at-most followed by a further word, and that further word has no effect today, so no sensible script depends on it.

The counts have no such ambiguity, because a limit word in that place already throws. If the number is forgotten, as in `expect count-tag enemy at-least`, `CountMatches` falls through to `Integer` and the author still gets the error about an expected integer. The limit itself also goes through `Integer`, so at-least 2.5 is refused for a count instead of being rounded. That matches how strict the plain form already is.

Prefs and fields need more thought about number types, since both arrive as text. Going straight to float would make whole numbers above 16777216 unreliable: a stored 16777216 would satisfy at-least 16777217, because both become the same float. `ValueMatches` therefore tries both sides as integers first and compares them exactly. Only when at least one side is not an integer does it compare them as floats.

For those floats, a strict comparison would be awkward at the boundary. A timer that lands a hair under 0.5 through accumulated frame times would fail at-least 0.5, although the plain check probably accepts it as equal to 0.5 within a small tolerance. I let a value that `SameValue` accepts as the limit keep it, and compare the two numbers otherwise. That way, if the plain form passes for a fractional limit, both limit forms pass for it too.

A limit on something that is not a number should be an error in the script, not a silent failure of the comparison. A field that holds true or a vector does not parse as a float, so `ValueMatches` throws and says that the limit word needs a number to compare. A limit such as at-least many goes through `Number` and throws there. A missing prefs key is different: the check tests `found` before it calls `ValueMatches`, so an absent key fails both at-least 0 and at-most 5 and is reported as absent. I think that is right, because a key that was never written satisfies no promise about its value.

The messages of the plain forms should not move, since people read them and may search for them. `WantedCount` returns the bare word for a plain count, and `WantedValue` returns the equals sign and the quoted value as the prefs and field messages have them now. The usage strings for ad-shown, prefs, field and count-tag gain the new forms, and their required word counts stay the same. opened-count has no usage string of its own in its branch, so there is nothing to update there.

A test script should pin both directions at the boundary: a count of 2 passes at-least 2 and at-most 2 but fails at-least 3 and at-most 1. It should cover an int and a float under prefs, a field, a missing key that fails at-least 0, and a text field that raises an error when given a limit. One case should store the text at-least and check it without a number, so the plain reading stays protected. The plain forms should appear beside these, with their failure messages compared in full.

@@ -454,6 +454,48 @@
     long l;
     if (!ParseLong(s, l)) throw std::runtime_error("expected an integer, got " + Quote(s));
     return l;
+}
+
+// A check on a number can name a limit instead of the value itself: "at-least N" or "at-most N",
+// with the limit word at position at. It counts as a limit only when another word follows it, so
+// a stored text that reads "at-least" can still be checked as a plain value.
+bool IsLimit(const std::vector<std::string>& w, std::size_t at) {
+    return w.size() > at + 1 && (w[at] == "at-least" || w[at] == "at-most");
+}
+
+// Both limits include the number they name.
+template <class N>
+bool KeepsLimit(const std::string& word, N actual, N limit) {
+    return word == "at-least" ? actual >= limit : actual <= limit;
+}
+
+bool CountMatches(long count, const std::vector<std::string>& w, std::size_t at) {
+    if (!IsLimit(w, at)) return count == Integer(w[at]);
+    return KeepsLimit(w[at], count, Integer(w[at + 1]));
+}
+
+// For values that are at hand as text. A limit on something that is no number is a mistake in the
+// script, so it throws.
+bool ValueMatches(const std::string& actual, const std::vector<std::string>& w, std::size_t at) {
+    if (!IsLimit(w, at)) return SameValue(actual, w[at]);
+    // Integers compare exactly: as floats, 16777216 and 16777217 would be the same.
+    long whole, wholeLimit;
+    if (ParseLong(actual, whole) && ParseLong(w[at + 1], wholeLimit))
+        return KeepsLimit(w[at], whole, wholeLimit);
+    const float limit = Number(w[at + 1]);
+    float value;
+    if (!ParseFloat(actual, value)) throw std::runtime_error(w[at] + " needs a number to compare");
+    // A value that a plain check accepts as equal to the limit keeps the limit too.
+    return SameValue(actual, w[at + 1]) || KeepsLimit(w[at], value, limit);
+}
+
+// The expected side of a check as its failure message shows it.
+std::string WantedCount(const std::vector<std::string>& w, std::size_t at) {
+    return IsLimit(w, at) ? w[at] + " " + w[at + 1] : w[at];
+}
+
+std::string WantedValue(const std::vector<std::string>& w, std::size_t at) {
+    return IsLimit(w, at) ? w[at] + " " + w[at + 1] : "= " + Quote(w[at]);
 }
 
 }  // namespace
@@ -751,10 +793,10 @@
     const std::string& what = w[1];
     runtime();
     if (what == "ad-shown") {
-        NeedWords(w, 4, "expect ad-shown PLACEMENT N");
+        NeedWords(w, 4, "expect ad-shown PLACEMENT [at-least|at-most] N");
         const int shown = _ads->shownCount(w[2]);
-        Check(shown == Integer(w[3]),
-              "expected " + w[3] + " shows of " + w[2] + ", got " + std::to_string(shown));
+        Check(CountMatches(shown, w, 3),
+              "expected " + WantedCount(w, 3) + " shows of " + w[2] + ", got " + std::to_string(shown));
     } else if (what == "ad-initialised") {
         NeedWords(w, 4, "expect ad-initialised GAMEID testmode|live");
         // The id and the mode are joined into one text, so a single comparison covers both:
@@ -773,7 +815,8 @@
               "expected opened " + Quote(w[2]));
     } else if (what == "opened-count") {
         const long count = static_cast<long>(_urls->opened().size());
-        Check(count == Integer(w[2]), "expected " + w[2] + " URLs opened, got " + std::to_string(count));
+        Check(CountMatches(count, w, 2),
+              "expected " + WantedCount(w, 2) + " URLs opened, got " + std::to_string(count));
     } else {
         return false;
     }
@@ -832,7 +875,7 @@
     const std::string& what = w[1];
     auto& rt = runtime();
     if (what == "prefs") {
-        NeedWords(w, 4, "expect prefs KEY VALUE|absent");
+        NeedWords(w, 4, "expect prefs KEY VALUE|absent|at-least N|at-most N");
         const std::string& key = w[2];
         // The list is kept in a local because found points into it.
         auto all = rt.Prefs().All();
@@ -856,8 +899,8 @@
         }
         // A missing key fails whatever was expected; the word in actual is then there for the
         // message.
-        Check(found && SameValue(actual, w[3]),
-              "expected prefs " + key + " = " + Quote(w[3]) + ", got " + Quote(actual));
+        Check(found && ValueMatches(actual, w, 3),
+              "expected prefs " + key + " " + WantedValue(w, 3) + ", got " + Quote(actual));
     } else if (what == "text") {
         NeedWords(w, 4, "expect text OBJECT TEXT");
         GameObject* o = Need(w[2]);
@@ -907,14 +950,14 @@
             throw std::runtime_error("nothing interactable on " + Quote(w[2]));
         Check((w[3] == "true") == value, "expected " + w[2] + " interactable " + w[3]);
     } else if (what == "field") {
-        NeedWords(w, 6, "expect field OBJECT COMPONENT FIELD VALUE");
+        NeedWords(w, 6, "expect field OBJECT COMPONENT FIELD VALUE|at-least N|at-most N");
         Component* c = NeedComponent(*Need(w[2]), w[3]);
         bool ok;
         const std::string actual = ReadField(*c, w[4], ok);
         // When ok is false, actual holds the reason and not a value.
         if (!ok) throw std::runtime_error(actual);
-        Check(SameValue(actual, w[5]),
-              "expected " + w[2] + " " + w[3] + "." + w[4] + " = " + Quote(w[5]) + ", got " + Quote(actual));
+        Check(ValueMatches(actual, w, 5),
+              "expected " + w[2] + " " + w[3] + "." + w[4] + " " + WantedValue(w, 5) + ", got " + Quote(actual));
     } else if (what == "log" || what == "nolog") {
         const bool has = rt.Log().Contains(w[2]);
         Check(what == "log" ? has : !has,
@@ -925,10 +968,10 @@
         Check(std::fabs(rt.time().timeScale - Number(w[2])) <= 1e-4f,
               "expected time scale " + w[2] + ", got " + Value::Float(rt.time().timeScale).ToString());
     } else if (what == "count-tag") {
-        NeedWords(w, 4, "expect count-tag TAG N");
+        NeedWords(w, 4, "expect count-tag TAG [at-least|at-most] N");
         const long n = static_cast<long>(rt.FindAllWithTag(w[2]).size());
-        Check(n == Integer(w[3]),
-              "expected " + w[3] + " active objects tagged " + w[2] + ", got " + std::to_string(n));
+        Check(CountMatches(n, w, 3),
+              "expected " + WantedCount(w, 3) + " active objects tagged " + w[2] + ", got " + std::to_string(n));
     } else if (what == "position") {
         NeedWords(w, 5, "expect position OBJECT X Y [TOLERANCE]");
         GameObject* o = Need(w[2]);
